Start-up in the devsim program reports failure in three different ways. Reading the options returns false and fills an out-parameter, taking the signals returns -1, and setting up the simulator catches exceptions and returns false. Each step prints its own complaint, and main repeats the same early exit after each one.

Please give these steps one way to fail, with the complaint and exit status 1 decided in a single place. Message texts, exit status, the order of the steps and the output of a successful start must stay the same. A set-up complaint may appear after the half-built simulator has been cleaned up.

The start of main runs three steps that can fail, and each one speaks its own failure language. optionsParse returns a bool and fills an Options& argument, signalsTake returns a descriptor or -1, and simulatorSetUp returns a bool after translating a KyException into one. In all three cases the callee has already called complain, so main only learns that something went wrong and answers with return 1.

The cost is mostly in reading. The convention that a failure was already "said" lives in three comments, and a new step has to remember both to complain and to return the right kind of value. If it forgets the first, the program exits silently with 1. If main forgets to check, it carries on with a half-made state. The strerror formatting is also written twice, once for signalfd and once for poll, with only the call's name differing.

The set-up code already points to the answer, because portAdd, deviceAddSpec, deviceAdd and plugAll sit in a try block that catches KyException. The simulator library reports its failures that way, and simulatorSetUp only turns them back into a bool. So I let the exception travel to main and make the other two steps throw the same type. The opposite direction, a bool everywhere, would keep the catch inside set-up and still leave three checks in main.

With exceptions, the return values can carry what each step produces. optionsParse returns the Options it has read, signalsTake returns a descriptor that is always usable, and the set-up step becomes simulatorMake, which builds the KySimulator from the options and returns it. The caller no longer prepares an object for someone else to fill.

One detail of KyException matters here. Its ordinary constructor sends the format text through KyStringI18n::translate, whereas today "cannot read %s" and "signalfd: %s" are formatted without translation. A missing translation gives the text back unchanged, so the result would probably be the same, but I do not want to depend on that. KyException::plain takes a message that is already final, so I format first and wrap the result, which keeps both texts exactly as they are.

For the system call messages I use one small helper, systemErrorGet, which takes the name of the call and appends the strerror text for the current errno. signalsTake throws its result, while the poll branch in the event loop passes it to complain and returns as before. A poll failure is not a start-up failure: main still stops the simulator, joins the script thread and unplugs the ports afterwards, and that path should keep its return 0.

The range of the try block in main needs care. It covers optionsParse, signalsTake and simulatorMake, and ends before the script thread starts. If it also covered the event loop, an exception from there would unwind past a std::thread that is still joinable, and destroying such a thread calls std::terminate. Catching there would look safe without being safe, so I leave run-time failures exactly where they are.

Because the simulator is created inside the try block and used after it, it needs a holder that outlives the block. A std::unique_ptr declared before the try does this. KySimulator holds mutexes and const members, so it cannot be moved out of a function by value in a useful way, and simulatorMake builds it with std::make_unique. The script lambda captures the pointer by reference, which is sound because script.join() runs before main leaves the scope that owns it.

The lines that announce each port and then say "ready" are outside the existing try block. I keep them outside by moving them into portsSay, which main calls once start-up has succeeded and before the script thread begins. A reader of standard output still gets every port line, then "ready", and only then any replies from the script. It also leaves simulatorMake with construction alone.

Take a start with --script missing.txt where that file does not exist. Under the present code, f.open fails, optionsParse prints "trovik-devsim: cannot read missing.txt" on standard error and returns false, and main returns 1. Under the new code, optionsParse throws a KyException whose message is "cannot read missing.txt", the catch in main passes it to complain, which adds the same "trovik-devsim: " prefix, and main returns 1. No signal has been blocked and no port has been published in either case.

Now take --device hub:nosuch, which names a family the factory does not know. Today deviceAddSpec throws, simulatorSetUp complains and returns false, and the KySimulator in main is destroyed on the way out. Afterwards the same exception leaves simulatorMake, which destroys the simulator during unwinding, and then main complains and returns 1. The text and the status are equal, but the message now follows the clean-up instead of preceding it. That is the one difference in timing, and it matters little because nothing else is running yet.

Some smaller properties carry over. The signals are still blocked after the options are read and before the simulator exists, so threads started while plugging in inherit the mask. The descriptor is still left to process exit when set-up fails, as it is today. When neither --port nor --device is given, every family still gets a port of its own, since that condition and its loop keep their form.

The comments have to move with the code. The three that promise false or -1 "said why" become untrue, so each now says that the function throws KyException. I include <memory> directly, because this file now names std::unique_ptr itself, although the simulator header already brings it in.

The functions concerned are local to this file, so a test has to run the program. It should pin down the unreadable script and the unknown family: exit status 1, one complaint with the "trovik-devsim: " prefix on standard error, and no "ready" on standard output. A successful start with two named ports should give two port lines followed by "ready", and end with status 0 on SIGTERM. These checks describe today's behaviour too, so they can be written first and must hold unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,11 @@
     std::cerr << "trovik-devsim: " << text.toStdString() << std::endl;
 }
 
+// "call: reason" for a system call that has just failed (reads errno).
+KyString systemErrorGet(const char* call) {
+    return KyString::format("%s: %s", call, KyString(std::strerror(errno)));
+}
+
 // Runs one command line and says its reply; false for "quit", which ends the
 // caller's loop (the end of standard input does not end the simulator).
 bool lineRun(KySimulator& sim, const KyString& line) {
@@ -65,9 +71,10 @@
     QStringList script;  // the script's lines; empty without --script
 };
 
-// The command line; --help and bad options end the program here. False (said
-// why) when the script cannot be read.
-bool optionsParse(const QCoreApplication& app, Options& o) {
+// The command line; --help and bad options end the program here. Throws
+// KyException when the script cannot be read.
+Options optionsParse(const QCoreApplication& app) {
+    Options o;
     QCommandLineParser p;
     p.setApplicationDescription(QString::fromUtf8(kDescription)
                                     .arg(KySimDeviceFactory::familiesGet().join(", ").qt(),
@@ -92,49 +99,48 @@
     o.seed = p.value(seedOpt).toULongLong();
     o.folder =
         p.isSet(folderOpt) ? KyString(p.value(folderOpt)) : KySimPtyServer::folderDefaultGet();
-    if (!p.isSet(scriptOpt)) return true;
+    if (!p.isSet(scriptOpt)) return o;
     QFile f(p.value(scriptOpt));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        complain(KyString::format("cannot read %s", KyString(f.fileName())));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw KyException::plain(KyString::format("cannot read %s", KyString(f.fileName())));
     o.script = QString::fromUtf8(f.readAll()).split('\n');
-    return true;
+    return o;
 }
 
 // The signals the simulator obeys, taken through a descriptor so that they
 // reach the event loop; blocked before any thread starts, so every thread
-// inherits the mask. -1 (said why) when the descriptor cannot be made.
+// inherits the mask. Throws KyException when the descriptor cannot be made.
 int signalsTake() {
     sigset_t mask;
     sigemptyset(&mask);
     for (int s : {SIGUSR1, SIGUSR2, SIGHUP, SIGINT, SIGTERM}) sigaddset(&mask, s);
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     const int fd = signalfd(-1, &mask, SFD_CLOEXEC);
-    if (fd < 0) complain(KyString::format("signalfd: %s", KyString(std::strerror(errno))));
+    if (fd < 0) throw KyException::plain(systemErrorGet("signalfd"));
     return fd;
 }
 
-// Adds the ports and devices of the command line (every family on a port of
-// its own when none is named) and publishes them; false (said why) on failure.
-bool simulatorSetUp(KySimulator& sim, const Options& o) {
-    try {
-        for (const QString& name : o.ports) sim.portAdd(name);
-        for (const QString& spec : o.devices) sim.deviceAddSpec(spec);
-        if (o.devices.isEmpty() && o.ports.isEmpty())
-            for (const KyString& family : KySimDeviceFactory::familiesGet())
-                sim.deviceAdd(family, family);
-        sim.plugAll();
-    } catch (const KyException& e) {
-        complain(e.messageGet());
-        return false;
-    }
+// Makes the simulator with the ports and devices of the command line (every
+// family on a port of its own when none is named) and publishes them; throws
+// KyException when one of them cannot be made or published.
+std::unique_ptr<KySimulator> simulatorMake(const Options& o) {
+    auto sim = std::make_unique<KySimulator>(o.seed, o.baud, o.folder);
+    for (const QString& name : o.ports) sim->portAdd(name);
+    for (const QString& spec : o.devices) sim->deviceAddSpec(spec);
+    if (o.devices.isEmpty() && o.ports.isEmpty())
+        for (const KyString& family : KySimDeviceFactory::familiesGet())
+            sim->deviceAdd(family, family);
+    sim->plugAll();
+    return sim;
+}
+
+// Says where each port is published, then that the simulator is ready.
+void portsSay(const KySimulator& sim) {
     for (const KyString& name : sim.portNamesGet()) {
         auto server = sim.serverGet(name);
         say(KyString::format("port %s %s %s", name, server->linkPathGet(), server->ptsPathGet()));
     }
     say("ready");
-    return true;
 }
 
 // Acts on one signal from the descriptor; false when it ends the simulator.
@@ -189,7 +195,7 @@
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            complain(KyString::format("poll: %s", KyString(std::strerror(errno))));
+            complain(systemErrorGet("poll"));
             return;
         }
         if ((fds[0].revents & POLLIN) && !signalObey(sim, sigFd)) return;
@@ -208,21 +214,28 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("trovik-devsim");
     Options options;
-    if (!optionsParse(app, options)) return 1;
-    const int sigFd = signalsTake();
-    if (sigFd < 0) return 1;
-
-    KySimulator sim(options.seed, options.baud, options.folder);
-    if (!simulatorSetUp(sim, options)) return 1;
+    int sigFd = -1;
+    std::unique_ptr<KySimulator> sim;
+    // Every failure to start ends here; what fails later is not caught.
+    try {
+        options = optionsParse(app);
+        sigFd = signalsTake();
+        sim = simulatorMake(options);
+    } catch (const KyException& e) {
+        complain(e.messageGet());
+        return 1;
+    }
+
+    portsSay(*sim);
     // A script's "quit" ends the script only.
     std::thread script([&sim, lines = options.script] {
         for (const QString& l : lines)
-            if (!lineRun(sim, l)) break;
+            if (!lineRun(*sim, l)) break;
     });
-    eventLoopRun(sim, sigFd);
-    sim.stop();
+    eventLoopRun(*sim, sigFd);
+    sim->stop();
     script.join();
-    sim.unplugAll();
+    sim->unplugAll();
     close(sigFd);
     return 0;
 }
